The window test program writes a line when a mouse button goes down on a control. It writes nothing when the button is released, when the pointer enters or leaves a control, or when the keyboard focus moves. A test that drives the program from another X client therefore cannot check any of these on standard output. Started with `-conditions`, the program should write each change of a control's focus, hover, capture, pressed, drag, enabled and visible state, for its colour controls and for the buffer screen's logged controls. Without that switch its output must stay as it is.

The program exists so that a test can act as another X client and read on standard output what reached the controls. The list of output lines at the top of the source has an entry for a button that went down and one for a key message, but the mouse entry stops at the press. A release, a pointer that crosses from one control to the next, and a focus that moves on a click or a window switch leave no trace. These are events where a window system backend can easily go wrong, because they depend on crossing events, grabs and focus messages.

The framework already has one concept that covers all of these. A control keeps a mask of condition bits: has focus, contains focus, hover, captured, one pressed and one drag bit per button, enabled, and visible. Whenever the mask changes, it calls the virtual `OnConditionsChanged` with an `LConditionsParam` that holds the previous and the current mask. Reporting the difference between those two masks gives a test the end result of the window system's work as the controls see it.

The other route would be a separate override for every mouse-up, enter, leave and focus event in `LColorControl`. I decide against it. It would need many hooks, and each would report only that a message arrived, not that the control's state followed it. A release that arrives but leaves the control pressed would look fine in such output. With the condition mask, that fault shows up as a missing `off` line.

The new output has to be opt-in. Existing tests probably read the lines in sequence, and condition changes occur around nearly every input, so unconditional lines would land between the ones those tests expect. A boolean `gReportConditions`, set from `-conditions` in the argument loop of `main`, follows the pattern that `gVetoCloseOnce` already uses there. The loop looks at every argument, so the switch combines with `-buffer-panel` and with the veto switch in any order.

The line format is `condition <control> <condition> on|off`, with one line per changed bit. I prefer this to one line that holds a hexadecimal mask, because a test can then wait for exactly the condition it cares about and ignore the rest. The names live in a table, `kConditionNames`, in ascending bit order, and `WriteConditionChanges` walks that table. When several bits change in one step, the order of the lines is therefore fixed.

One bit is left out of the table on purpose. `kConditionHoverOrHighlighted` is, by its name, the union of hover and the highlight that a program can request, so it would repeat nearly every hover line. If only that bit changes, nothing is written, and the comment on the table says why.

Take a control named `right` that is enabled and visible, so its mask is 0xC00. When the pointer enters it, the mask becomes 0x1C04, which adds hover (0x4) and the combined bit (0x1000). The present program writes nothing for this. With the switch on, the difference is 0x1004, the combined bit has no table entry, and the output is the single line `condition right hover on`. When the pointer leaves again, the same difference with the bits cleared gives `condition right hover off`.

Now take a left press on the same control, and suppose the framework sets both the captured bit (0x8) and the left-pressed bit (0x10), so the mask goes from 0x1C04 to 0x1C1C. Today the output is only the line for the press. With the switch on there are also `condition right captured on` and `condition right left-pressed on`, in that order. The release, which is silent today, takes the mask back to 0x1C04 and writes the two matching `off` lines. Whether the condition lines come before or after the press line depends on when the framework updates the mask, so a test should not rely on that order until it has been checked.

In `LColorControl` the override writes its lines first and then calls `Base::OnConditionsChanged`. The base call has to stay in every case, because the class wraps dialogs as well as plain controls, and their bases may react to a condition change. Writing first matters because the base's reaction could itself change conditions. The outer change is then on the output before any change that follows from it. Without the switch, the override does nothing but forward the call.

The buffer screen needs a different path, since its combo, buttons, slider and text box are the framework's own classes and do not pass through `LColorControl`. `LNotificationLog` already listens to them, and a control announces `NID_CONDITION_CHANGE` after a change of its mask. Adding that id to `kIds` would be the shortest way, but it would register the listener in every run and write `notify` lines that do not say which condition changed. Instead, `Listen` registers for it only when the switch is set, and `ReceiveNotification` handles it before the loop over `kIds`.

For these controls I compare `GetConditions` with the mask that was last written, and I do not read the notification's payload. A control keeps one `LConditionsParam` for its whole life, so a payload read late would show only the latest pair of masks, and a change in between would be lost. With the remembered mask, the lines always lead from the last written state to the current one. If a condition flips and flips back before the notification is delivered, the two masks are equal and nothing is written.

The remembered masks sit in a `std::map` keyed by control name. Names are unique among siblings, and the logged controls are children of one panel, so the name is a sufficient key. It also avoids holding a raw pointer to a control that might be replaced. A control that has no entry yet starts from mask 0. Because `Listen` calls `FollowConditions` once after registering, the conditions that are already on are written as `on` lines at that moment, which gives a test a known starting point.

The colour controls probably arrive at a similar start on their own, because their parameter begins with both masks at 0 and the first announced change should then include enabled and visible. I do not force this. A test should wait for `ready` and then for the transition it provokes, and it should not count the lines written during start-up.

The tests worth having follow from this. Moving the pointer from one area to its neighbour should give hover off for the first and hover on for the second. A press and release should give a matching pair of `left-pressed` lines, also when the release happens outside the control. A click on the text box of the buffer screen should give `focus on` for `name`. A run without `-conditions` should contain no line that starts with `condition`, which pins down that the existing output is untouched.

@@ -4,6 +4,14 @@
 // and write what they receive on standard output, one line each:
 //   "ready"                                  the main window is shown and the loop runs
 //   "press <control> <button> <x> <y>"       a button went down at a point of the control
+//   "condition <control> <condition> on|off" only when started with "-conditions": a
+//                                            condition of the control changed, one of focus,
+//                                            contains-focus, hover, captured, left-pressed,
+//                                            middle-pressed, right-pressed, left-drag,
+//                                            middle-drag, right-drag, enabled and visible;
+//                                            several at once are written in this order. The
+//                                            logged controls of the buffer screen (below)
+//                                            first write the conditions that are on already
 //   "key <control> <key text> down|up"       a key message reached the focus control
 //   "char <control> <code>"                  a typed character (its UTF-16 unit)
 //   "wheel <control> vertical|horizontal up|down|left|right <x> <y>"   a notch at a window point
@@ -32,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -68,6 +77,42 @@
 bool gVetoCloseOnce = false;
 // Set from the command line: the root control's descriptor.
 const QS::WChar* gRootControlName = QSW("mainControl");
+// Set from the command line: the changes of the controls' conditions are written too.
+bool gReportConditions = false;
+
+struct ConditionName {
+    uint32_t bit;
+    const char* name;
+};
+
+// The conditions as the output names them, in the order they are written. The bit for
+// "hover or highlighted" is left out: it would repeat the line of the hover.
+constexpr ConditionName kConditionNames[] = {
+    {QS::LControl::kConditionHasFocus, "focus"},
+    {QS::LControl::kConditionContainsFocus, "contains-focus"},
+    {QS::LControl::kConditionHover, "hover"},
+    {QS::LControl::kConditionCaptured, "captured"},
+    {QS::LControl::kConditionLeftPressed, "left-pressed"},
+    {QS::LControl::kConditionMiddlePressed, "middle-pressed"},
+    {QS::LControl::kConditionRightPressed, "right-pressed"},
+    {QS::LControl::kConditionLeftDrag, "left-drag"},
+    {QS::LControl::kConditionMiddleDrag, "middle-drag"},
+    {QS::LControl::kConditionRightDrag, "right-drag"},
+    {QS::LControl::kConditionEnabled, "enabled"},
+    {QS::LControl::kConditionVisible, "visible"},
+};
+
+// A line for each named condition in which the two masks differ.
+void WriteConditionChanges(const std::string& controlName, uint32_t previousMask, uint32_t currentMask)
+{
+    const uint32_t changedMask = previousMask ^ currentMask;
+    for (const ConditionName& condition : kConditionNames) {
+        if ((changedMask & condition.bit) == 0)
+            continue;
+        const bool on = (currentMask & condition.bit) != 0;
+        Line("condition " + controlName + " " + condition.name + (on ? " on" : " off"));
+    }
+}
 
 // Every control of the skin: a solid colour over its whole rectangle, and a line for
 // each input it receives. The dialog is the framework's, so a close request cancels it.
@@ -105,6 +150,16 @@
     }
 
     QS::Result HandleKey(const RCPtr<QS::LKeyParam>& keyRCPtr) override;
+
+    // Written before the base hears of it, so that a change the base makes in answer
+    // follows the one that caused it.
+    void OnConditionsChanged(const RCPtr<QS::LConditionsParam>& conditionsRCPtr) override
+    {
+        if (gReportConditions)
+            WriteConditionChanges(Utf8(GetName()), conditionsRCPtr->GetPreviousMask(),
+                                  conditionsRCPtr->GetCurrentMask());
+        Base::OnConditionsChanged(conditionsRCPtr);
+    }
 
     bool CanAcceptFiles(const RCPtr<QS::DroppedFiles>& filesRCPtr) override
     {
@@ -202,6 +257,10 @@
             return;
         for (const QS::WChar* id : kIds)
             RegisterForNotification(controlRCPtr, id, 0);
+        if (gReportConditions) {
+            RegisterForNotification(controlRCPtr, QSW("NID_CONDITION_CHANGE"), 0);
+            FollowConditions(controlRCPtr.Get());
+        }
     }
 
     void ReceiveNotification(const QS::NotificationDistributorRCPtr& distributorRCPtr,
@@ -211,6 +270,10 @@
         if (control == nullptr)
             return;
         const auto is = [&](const QS::WChar* id) { return notificationRCPtr->GetId() == QS::InternNotificationId(id); };
+        if (is(QSW("NID_CONDITION_CHANGE"))) {
+            FollowConditions(control);
+            return;
+        }
         for (const QS::WChar* id : kIds) {
             if (!is(id))
                 continue;
@@ -229,6 +292,23 @@
             return;
         }
     }
+
+private:
+    // Writes what changed since the control's conditions were last written; the first time,
+    // the conditions that are on. The control reuses one parameter for all its changes, so
+    // the mask written last is kept here.
+    void FollowConditions(QS::LControl* control)
+    {
+        const std::string name = Utf8(control->GetName());
+        const uint32_t currentMask = control->GetConditions();
+        uint32_t& writtenMask = mWrittenMasks[name];
+        const uint32_t previousMask = writtenMask;
+        writtenMask = currentMask;
+        WriteConditionChanges(name, previousMask, currentMask);
+    }
+
+    // By control name: the controls listened to are children of one panel.
+    std::map<std::string, uint32_t> mWrittenMasks;
 };
 
 // The screen of real controls (its look the main colour), and the log of what they send.
@@ -371,6 +451,7 @@
 {
     for (int i = 1; i < argc; ++i) {
         gVetoCloseOnce = gVetoCloseOnce || std::strcmp(argv[i], "-veto-close-once") == 0;
+        gReportConditions = gReportConditions || std::strcmp(argv[i], "-conditions") == 0;
         if (std::strcmp(argv[i], "-buffer-panel") == 0)
             gRootControlName = QSW("bufferPanel");
         else if (std::strcmp(argv[i], "-buffer-panel-short") == 0)
